Every benchmark in the store suite repeats the same steps by hand: copy the call totals, run the timed loop, keep the result alive, then set the per-operation counters. The two FileExists benchmarks are also the same body twice, apart from the spelling of the group ID. The order of these steps decides whether the figures are right, and a new benchmark can easily get it wrong by copying. Please have that sequence stated in one place and the FileExists body written once. Benchmark names, units, counters, checks and error texts must stay as they are.

All five benchmarks have the same skeleton. Each one prepares a path or a root, copies `g_calls` into `before`, runs `for (auto _ : state)` around one store call wrapped in `benchmark::DoNotOptimize`, and then calls `setPerCall(state, before, long(state.iterations()))`. Only the store call differs: `SubdirectoryList`, `FileExists` twice, `ResolvePath` and `ReadStr255File`. The skeleton is what makes the counters meaningful, yet it is spelled out five times.

The repetition matters because the order carries rules that the compiler does not check. `bigStore()` must have run before the copy is taken, because its first call builds the whole store. The counters must be set before a closing check looks at the store again, because that check makes file-system calls of its own. Today each benchmark follows these rules by imitation, and comments in two different places explain them.

A small case shows what a wrong order costs. Suppose `BM_FileExistsAsWritten` runs 5 iterations. A name that exists as written costs one system call, so the totals rise by 5 during the loop, and 5 over 5 iterations gives 1 for `fs_calls_per_op`. If the closing `FileExists(path)` ran before `setPerCall`, the totals would have risen by 6 and the counter would show 1.2. The present lines have the right order and give 1, and the new lines must give 1 as well.

I therefore put the sequence into one function template, `measure`, which takes the state and a callable. It copies `g_calls`, runs the loop with `DoNotOptimize(op())`, and calls `setPerCall` before it returns. Whatever a benchmark does before calling `measure` is outside the counts, and so is whatever it does afterwards. That turns the ordering rule into something a new benchmark gets by default, as long as it prepares its path first and checks last.

A scope object that copies the totals in its constructor and sets the counters in its destructor would be an alternative. It fits badly here, because the closing check sits in the same function and would run before the destructor unless each benchmark opened an extra block. A macro would hide the loop without any gain. I choose a template parameter over `std::function` because the callable runs inside the timed loop: a lambda's own type lets the compiler inline the call, whereas `std::function` would add an indirect call to every iteration of the fast lookups.

`BM_ListGroups` needs slightly more than the others, because it also records the size of the last list in `n`. Its lambda captures `n` by reference, assigns `ids.size()` and returns the list, so the list still reaches `DoNotOptimize` and is still destroyed within the iteration. Its check against `kGroups` now comes after the counters are set instead of before. That check only compares `n` and touches no file, so the counts are not affected, and the message "wrong number of groups listed" stays.

The two `FileExists` benchmarks shrink further. Their bodies differ only in the ID, "G0005000" against "g0005000", so both can go through `measureFileExists`, which builds the path, measures the lookup and makes the closing check. With "g0005000" the present lines build the path from `GroupFile(GroupDir(bigStore(), "g0005000"))`, and the new function builds it from the same expression with the ID passed in. A `const char*` parameter is enough, since `GroupDir` takes a `std::string_view` and both callers pass literals. The two registered functions remain, so the reported names do not change, and the second one keeps its microsecond unit.

I do not fold `BM_ResolvePathOtherCase` into that helper. It checks that the result equals `want`, the spelling on disk, and reports "not resolved", which is a different question from whether a file exists. It keeps its own strings and its own check, and only the measuring sequence moves out. `BM_ReadGroupFile` has no closing check today and does not gain one. Its remark that reading and closing have no counter stays beside the measured call, because it explains that benchmark's figures and no other.

Two comments would become wrong if I left them. The one on `g_calls` says that each benchmark copies the totals before its loop, and the one on `bigStore` tells callers to ask for the store before they copy `g_calls`. Both should name `measure` instead. I leave `setPerCall` with its present parameters: after this it is called from one place, and changing its signature would add nothing to the goal.

There is no new behaviour to test, so what has to hold is that the output keeps its shape. A run before and after should list the same five names, with the same units and counter names, and `fs_calls_per_op`, `dir_scans_per_op` and `entries_read_per_op` should agree, since they are counted and not sampled. Timings will vary from run to run as they do now. It still has to be checked in an optimized build that the lambdas are inlined, and I expect that they are.

@@ -29,7 +29,7 @@
     // reported on its own.
     long fileSystemCalls() const { return stat + lstat + fstatat + open + opendir; }
 };
-// Not reset between runs: each benchmark copies it before its loop and the copy is subtracted
+// Not reset between runs: measure copies it before its loop and the copy is subtracted
 // afterwards, since the library may call one function several times with growing iteration counts.
 // The increments are plain, so the counts hold for a single thread.
 Calls g_calls;
@@ -109,8 +109,8 @@
     ~BigStore() { std::filesystem::remove_all(dir); }
 };
 
-// The first call builds the whole store, so callers ask for it before they copy g_calls and enter
-// the timed loop; otherwise the building would be in the figures.
+// The first call builds the whole store, so benchmarks ask for it before they call measure;
+// otherwise the building would be in the figures.
 std::string bigStore() {
     static BigStore store;
     return store.dir + "/";
@@ -131,41 +131,47 @@
                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Runs op once per iteration and sets the counters from the calls that the loop made. What op
+// needs is prepared before this call and the store is checked after it, so that neither is in
+// the figures.
+template <class Op>
+void measure(benchmark::State& state, Op op) {
+    const Calls before = g_calls;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(op());
+    setPerCall(state, before, long(state.iterations()));
+}
+
 void BM_ListGroups(benchmark::State& state) {
     const std::string root = bigStore();
     std::size_t n = 0;
-    Calls before = g_calls;
-    for (auto _ : state) {
+    measure(state, [&] {
         auto ids = orva::store::SubdirectoryList(orva::store::GroupPattern(root));
         n = ids.size();
-        benchmark::DoNotOptimize(ids);
-    }
+        return ids;
+    });
     if (n != kGroups) state.SkipWithError("wrong number of groups listed");
-    setPerCall(state, before, long(state.iterations()));
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
 }
 BENCHMARK(BM_ListGroups)->Unit(benchmark::kMillisecond);
 
-void BM_FileExistsAsWritten(benchmark::State& state) {
-    std::string path = orva::store::GroupFile(orva::store::GroupDir(bigStore(), "G0005000"));
-    Calls before = g_calls;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orva::store::FileExists(path));
-    setPerCall(state, before, long(state.iterations()));
+// Looks up the group file of the group whose ID is spelt as given.
+void measureFileExists(benchmark::State& state, const char* groupId) {
+    std::string path = orva::store::GroupFile(orva::store::GroupDir(bigStore(), groupId));
+    measure(state, [&] { return orva::store::FileExists(path); });
     // The loop ignores its results, so one more lookup, made after the counters are set, proves
     // that the path was really found.
     if (!orva::store::FileExists(path)) state.SkipWithError("not found");
+}
+
+void BM_FileExistsAsWritten(benchmark::State& state) {
+    measureFileExists(state, "G0005000");
 }
 BENCHMARK(BM_FileExistsAsWritten);
 
 void BM_FileExistsOtherCase(benchmark::State& state) {
     // The group directory's name differs in case: its parent of 10,000 entries is scanned.
-    std::string path = orva::store::GroupFile(orva::store::GroupDir(bigStore(), "g0005000"));
-    Calls before = g_calls;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orva::store::FileExists(path));
-    setPerCall(state, before, long(state.iterations()));
-    if (!orva::store::FileExists(path)) state.SkipWithError("not found");
+    measureFileExists(state, "g0005000");
 }
 BENCHMARK(BM_FileExistsOtherCase)->Unit(benchmark::kMicrosecond);
 
@@ -174,22 +180,16 @@
     // The spelling on disk: comparing with it catches a resolver that hands the path back
     // unchanged.
     std::string want = bigStore() + "G0005000.GRP/ORVALIN.GRP";
-    Calls before = g_calls;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orva::dos::ResolvePath(path));
-    setPerCall(state, before, long(state.iterations()));
+    measure(state, [&] { return orva::dos::ResolvePath(path); });
     if (orva::dos::ResolvePath(path) != want) state.SkipWithError("not resolved");
 }
 BENCHMARK(BM_ResolvePathOtherCase)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadGroupFile(benchmark::State& state) {
     std::string path = orva::store::GroupFile(orva::store::GroupDir(bigStore(), "G0000042"));
-    Calls before = g_calls;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orva::store::ReadStr255File(path));
     // Reading and closing have no counter, so fs_calls_per_op shows only the calls that look up or
     // open the file.
-    setPerCall(state, before, long(state.iterations()));
+    measure(state, [&] { return orva::store::ReadStr255File(path); });
 }
 BENCHMARK(BM_ReadGroupFile);
 
